The frame statistics tests look at the six lines only as the last frame of a run leaves them. A timer that republished its average at the wrong moment, or whose text drifted in the middle of a block, would go unnoticed as long as that last frame looked right. We want the lines of every frame checked. They should be empty before the first frame, and each averaged line should keep its text until its next block of 200 frames completes. The printed rates should match their milliseconds throughout, and the per-frame line should keep moving. The existing checks stay.

At present RunFrames builds a ScriptedEngine whose script quits in frame frames - 1, waits for it to finish, and calls lastFrameStatistics once. Whatever the lines said during the run is lost, because only the text of the final frame reaches the sscanf calls. To learn about another frame, a test has to start another engine with another frame count, and each such run still yields a single sample.

That matters because most of these lines show averages over blocks of 200 frames. What defines such a line is its behaviour over time: it shows a value, keeps it for a whole block, and then replaces it. AveragesAgreeWithEachOtherAfterTwoBlocks asks for 401 frames and sees only the 401st. If the theoretical line took a new value in frame 300, nothing in that test could tell, since by frame 401 the line would look plausible again.

One remedy would be to call RunFrames for many frame counts and compare the results. That cannot work for the hold property, because two separate runs measure different times, so their averages differ anyway. The samples have to come from one run, which means something must read the lines while the frames are being rendered.

QuadDrawer is the natural place for this. The engine calls its render once per frame on the render thread, and D3D documents lastFrameStatistics as callable from any thread. The object receives an EngineServices pointer in reset, and the engine that drives it is a D3D, which derives publicly from EngineServices. A static_cast in render is therefore enough, and no header has to change.

I record in render rather than in update, for two reasons. The update body stays empty, so the update time that the existing tests require to be positive is not inflated by the recorder's own work. The render pass, on the other hand, already has a quad to draw, so one more copy of the text changes nothing in kind. The time for that copy falls inside the render time, which still lies inside the theoretical frame.

The index needs care. The lines of a frame are drawn after its objects, because the render time they print must already be known. While frame n is in render, lastFrameStatistics therefore still returns the lines of frame n - 1. The first call finds the state before any frame, which D3D documents as empty. After finish, RecordFrames appends the lines of the final frame, so element n of the history belongs to frame n and element 0 to the time before the first. A run of 401 frames gives 402 elements, and each new test asserts its size before indexing.

Ownership also decides the shape. The engine deletes its objects, so the recorder cannot own the history. RecordFrames declares the vector before the ScriptedEngine and passes its address to QuadDrawer, so the vector outlives the run. The main thread touches it again only after finish has returned, when the render thread has ended, so it needs no lock of its own. I keep raw text instead of parsed values, because an average that holds should print exactly the same characters, and comparing strings needs no tolerance.

RunFrames keeps its signature and its meaning: it parses the last element of what RecordFrames returns. The check on framesRendered moves into RecordFrames, and the sscanf checks move into ParseLines unchanged. The existing tests go on calling RunFrames and make the same checks as before.

For the hold test I need the frame in which each averaged line first shows a completed block. Update and render are known before the text is drawn, so lines 3 and 4 change in frame 200. The theoretical, actual and presentation timers stop after the text, so lines 0, 1 and 5 change in frame 201. Take line 0 with a text that differs in frame 300: the present code passes, because it never reads frame 300. The new loop has shown at 201 by then, compares the text of frame 300 with that of frame 201, and fails naming frame 300. For line 3 in frame 400, shown moves to 400, because 200 + 200 is 400, so a legitimately new average is accepted there. I do not require the text to change at a block boundary, since two blocks could in principle round to the same digits.

The per-frame line is the opposite case. The existing label says it is finite after the first frame, so I start at frame 2 and leave the first frame's rate unchecked. From there ExpectRateMatchesTime applies to each frame. The theoretical and actual lines join in from frame 201, once frame exceeds kBlockFrames, because before that they have no average to show. A SCOPED_TRACE names the frame when something fails.

Matching rate and time alone would also accept a per-frame line that is stuck at one valid value. I therefore count how often frameMs differs from the previous frame's. The first comparison, against 0, always counts, because the time must be positive, so the test asks for more than one change. With four decimals of a millisecond, 400 measured frames that all print the same time are not a realistic outcome, so I expect this check to be stable.

The case before the first frame gets its own run of a single frame. Element 0 must start with a terminating zero on all six lines, and element 1 must not. This pins the documented contract of lastFrameStatistics and also guards the recorder's indexing: if the first recorded element already held a drawn frame, the comparisons in the other tests would be shifted by one.

@@ -1,10 +1,11 @@
-// The six statistics lines once the frame timers have completed blocks of 200 frames, read
-// back with the formats that print them.
+// The six statistics lines before, while and after the frame timers complete their blocks of
+// 200 frames, recorded in every frame and read back with the formats that print them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/d3d.h"
 #include "engine/object.h"
@@ -25,29 +26,49 @@
   float updateMs, renderMs, presentationMs;
 };
 
-// Draws a quad every frame, so that the render pass has measurable work to time.
+// The text of the six lines as one frame leaves them.
+struct StatisticsLines {
+  char text[D3D::kStatisticsLines][D3D::kStatisticsLineSize];
+};
+
+// Draws a quad every frame, so that the render pass has measurable work to time, then
+// records the lines it finds. A frame's lines are drawn after its objects, so these are
+// still the lines of the frame before.
 class QuadDrawer : public Object {
  public:
+  explicit QuadDrawer(std::vector<StatisticsLines>* history) : _history(history) {}
   void hook(std::uint32_t) override {}
   const GUID* classId() const override { return &kId; }
   void reset(EngineServices* engine, IDirect3DDevice9*) override { _engine = engine; }
   void update() override {}
   void render() override {
     _engine->drawQuad(Vector(-1, -1, 10), Vector(-1, 1, 10), Vector(1, 1, 10), Vector(1, -1, 10));
+    StatisticsLines lines;
+    static_cast<D3D*>(_engine)->lastFrameStatistics(lines.text);
+    _history->push_back(lines);
   }
 
  private:
   static constexpr GUID kId = {0x51, 0x52, 0x53, {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B}};
   EngineServices* _engine = nullptr;
+  std::vector<StatisticsLines>* _history;
 };
 
-// Runs the engine for the given number of frames and parses the lines of the last one.
-Statistics RunFrames(int frames) {
-  ScriptedEngine run(std::to_string(frames - 1) + " quit\n", {new QuadDrawer()});
+// Runs the engine for the given number of frames and returns the lines of all of them:
+// element n holds those of the nth frame, element 0 those before the first.
+std::vector<StatisticsLines> RecordFrames(int frames) {
+  std::vector<StatisticsLines> history;
+  ScriptedEngine run(std::to_string(frames - 1) + " quit\n", {new QuadDrawer(&history)});
   run.finish();
   EXPECT_EQ(run.engine().framesRendered(), frames);
-  char lines[D3D::kStatisticsLines][D3D::kStatisticsLineSize];
-  run.engine().lastFrameStatistics(lines);
+  StatisticsLines last;
+  run.engine().lastFrameStatistics(last.text);
+  history.push_back(last);
+  return history;
+}
+
+Statistics ParseLines(const StatisticsLines& frame) {
+  const auto& lines = frame.text;
   Statistics s{};
   EXPECT_EQ(std::sscanf(lines[0], "Theoretical (averaged) --- fps: %f frame_time (ms): %f",
                         &s.theoreticalFps, &s.theoreticalMs),
@@ -67,6 +88,9 @@
       << lines[5];
   return s;
 }
+
+// Runs the engine for the given number of frames and parses the lines of the last one.
+Statistics RunFrames(int frames) { return ParseLines(RecordFrames(frames).back()); }
 
 // A timer publishes when its 200th interval stops. Update and render stop before the lines
 // are drawn, so the 200th frame shows their averages; the theoretical, actual and
@@ -97,6 +121,60 @@
   EXPECT_NEAR(fps * ms, 1000.0f, tolerance) << line << ": " << fps << " fps, " << ms << " ms";
 }
 
+TEST(FrameStatistics, LinesAreEmptyBeforeTheFirstFrame) {
+  const std::vector<StatisticsLines> history = RecordFrames(1);
+  ASSERT_EQ(history.size(), 2u);
+  for (int line = 0; line < D3D::kStatisticsLines; ++line) {
+    EXPECT_EQ(history[0].text[line][0], '\0') << history[0].text[line];
+    EXPECT_NE(history[1].text[line][0], '\0') << "line " << line;
+  }
+}
+
+// Two complete blocks, and the frame from which all averages of the second one show.
+constexpr int kBlockFrames = 200;
+constexpr int kFrames = 2 * kBlockFrames + 1;
+
+// A published average stands until its timer has completed another block, so the text of an
+// averaged line may change only in its first frame with an average and one block later.
+TEST(FrameStatistics, AveragesHoldUntilTheirNextBlockIsComplete) {
+  struct Averaged {
+    int line;
+    int firstFrame;
+  };
+  const std::vector<StatisticsLines> history = RecordFrames(kFrames);
+  ASSERT_EQ(history.size(), kFrames + 1u);
+  for (const Averaged& a : {Averaged{0, 201}, Averaged{1, 201}, Averaged{3, 200},
+                            Averaged{4, 200}, Averaged{5, 201}}) {
+    int shown = 1;  // the frame that brought the text now expected
+    for (int frame = 2; frame <= kFrames; ++frame) {
+      if (frame == a.firstFrame || frame == a.firstFrame + kBlockFrames) shown = frame;
+      ASSERT_STREQ(history[frame].text[a.line], history[shown].text[a.line])
+          << "frame " << frame << " against frame " << shown;
+    }
+  }
+}
+
+// The per-frame line waits for no block: it is valid from the second frame on and moves.
+TEST(FrameStatistics, RatesMatchTheirTimesInEveryFrame) {
+  const std::vector<StatisticsLines> history = RecordFrames(kFrames);
+  ASSERT_EQ(history.size(), kFrames + 1u);
+  float previousMs = 0.0f;
+  int changes = 0;
+  for (int frame = 2; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Statistics s = ParseLines(history[frame]);
+    ExpectRateMatchesTime(s.frameFps, s.frameMs, "per frame");
+    if (frame > kBlockFrames) {
+      ExpectRateMatchesTime(s.theoreticalFps, s.theoreticalMs, "theoretical");
+      ExpectRateMatchesTime(s.actualFps, s.actualMs, "actual");
+    }
+    if (s.frameMs != previousMs) ++changes;
+    previousMs = s.frameMs;
+  }
+  // The step from the initial zero always counts as one.
+  EXPECT_GT(changes, 1);
+}
+
 TEST(FrameStatistics, AveragesAgreeWithEachOtherAfterTwoBlocks) {
   const Statistics s = RunFrames(401);
   ExpectRateMatchesTime(s.theoreticalFps, s.theoreticalMs, "theoretical");
